The 標準仕入単価反映 window can choose one product, or the products of one group, department, class or maker. It has no way to choose every product. To reprice the whole master for a month, the operator has to go through the classes or makers one at a time and can easily miss one.

Please add a button, 全商品を対象, that goes straight to the run window with every product selected and asks for no code. It belongs just above 何もしないで戻る, which moves down one place in a slightly taller window. The existing buttons keep their captions, object names and numbers.

The window offers eight buttons. Buttons 0 to 6 each have a list of lookups in `stepsOf`, and every code chosen there narrows a `ProductSelection` that goes to `STanka2_frm`. Button 7 closes the window. Each of the seven lists holds at least one step, so every run that starts here is limited by at least one code. Nothing in this window leads to a run over the whole master.

The pricing side already supports such a run. `ProductSelection` is documented as taking every product when it names no key, and both `selectedProducts` and `priceProductsFromLedger` take that type. So the gap is only in this window: it never hands over an empty selection. I need no new query and no new kind of key, only a button whose list of steps is empty. For that button the loop in `Command_Click` runs zero times and `selection` stays as it was constructed.

The harder question is the number of the new button. The obvious place on screen is just above 何もしないで戻る, because the way out belongs at the bottom. If I simply inserted a caption there, the return button would become number 8 and `Command7` would start a run. `Command` and `Command_Click` are public, and the object names are built from the number, so anything that presses button 7 to leave would then open a run over every product. I keep 7 for the return button and give the new one number 8, so number and position on screen no longer coincide.

The present constructor assumes that they do coincide. The loop variable `i` picks the caption, forms the object name, sets the vertical position and is passed to `Command_Click`, and `Command << b` relies on creation order. The captions also sit in one array and the steps in another, with a comment saying that the two must stay in the same order. Adding a button whose number differs from its position would make that arrangement harder to follow. I therefore put number, caption and steps together in one `ButtonRow`, listed from top to bottom as the window shows them.

I could have created the new button on its own after the loop, leaving both arrays alone. It would then need its own geometry, its own event filter for Esc and its own connection. Because it would be created after the return button, it would also follow that button in the default Tab order although it stands above it. With one table the constructor treats all nine buttons alike, and creation order matches the order on screen.

Since creation order is no longer numeric order, appending to `Command` would put the new button at position 7 of the vector. I size the vector first and store each button under its own number, so `Command[7]` is still the return button and `Command[8]` is the new one. This requires the numbers in the table to run from 0 without a gap, and the comment on the table says so.

Command_Click needs care with numbers that belong to no button. The present guard is `index >= 7`, which closes the window for 7 and for anything above it. The table is now searched by number, and the lookup gives a null pointer when no row matches. I close the window in that case as well as for `ReturnButton`. A lookup that answered an unknown number with an empty list of steps would be dangerous, because an empty list now means every product. A missing row therefore has to stay distinct from a row without steps. The return button's row also has no steps, so it must be turned away by its number before the loop.

Take `Command_Click(8)` as an example. Under the present lines 8 satisfies `index >= 7`, so the window closes and no run opens. Under the new lines `buttonRow(8)` finds the 全商品を対象 row, the guard lets it pass, the loop has nothing to do, and `selection.codes` is empty when it goes to the run window. `Command_Click(7)` closes the window before and after, and so does `Command_Click(9)`, now because no row has that number.

The layout follows from the number of rows. Today the return button starts at 240 + 7 * 540 = 4020 twips and ends at 4500, in a window 4800 high. The new button takes over exactly that place. The return button then starts at 4560 and ends at 5040, and the window height becomes 240 + 9 * 540 + 240 = 5340, which leaves the same 300 twips below the last button as now. The first seven rows keep their positions, because they stay first in the table. I take the height from the size of the table so that it cannot disagree with the number of buttons.

I considered a confirmation question before opening a run this wide and decided against it. Opening the run window writes no price by itself: `STanka2_frm` lists the products and waits for one of its month buttons, and it offers 中止 as well. The operator therefore still sees the list and can back out. A further question here would only repeat that step.

The steps of the seven existing buttons move into the new table with the same table names, keys and parent counts. For button 5 that is still Dai with no parent, Chu with one and Sho with two, so the remark about button 5 inside the loop stays correct. The comment at the top of the file does have to change. It says that each button but the last starts a chain of lookups, which is no longer true once a button opens the run without any.

A test should press button 8 and check that an `STanka2_frm` opens without any lookup and lists products of more than one group and maker. It should also check that `Command[7]` still has the caption 何もしないで戻る and the object name `Command7`, and that pressing it closes the window without a run. For the layout it is enough to check that the return button lies below the new one and that both are inside the window. One of the existing chains, such as button 5 with its three lookups, is worth running too, because its steps are now found by number rather than by position in an array.

@@ -1,8 +1,8 @@
 /*
- * Chooses the products for a standard cost run and hands them to STanka2_frm. Each button but the
- * last starts a chain of lookups from stepsOf, and each code chosen narrows the ProductSelection
- * further. The window closes whether the run is opened, a lookup is cancelled or the last button
- * is pressed.
+ * Chooses the products for a standard cost run and hands them to STanka2_frm. The buttons stand in
+ * buttonRows. Most start a chain of lookups, and each code chosen narrows the ProductSelection
+ * further; the button for all products opens the run without a lookup. The window closes whether
+ * the run is opened, a lookup is cancelled or the last button is pressed.
  */
 #include "prices/STanka1_frm.h"
 
@@ -35,21 +35,40 @@
     int parents;  // how many of the codes chosen before it are its parent codes
 };
 
-// The lookups of each button, in order.
-const QVector<Step> &stepsOf(int index) {
-    // The rows stand in the order of the buttons, 0 to 6, and must follow the captions in the
-    // constructor. Button 7 has no row and the index is not checked, so the caller has to turn it
-    // away first.
-    static const QVector<Step> steps[] = {
-        {{"Hin", ProductKey::Product, 0}},
-        {{"Bgr", ProductKey::Group, 0}},
-        {{"Bgr", ProductKey::Group, 0}, {"Bum", ProductKey::Department, 1}},
-        {{"Dai", ProductKey::MajorClass, 0}},
-        {{"Dai", ProductKey::MajorClass, 0}, {"Chu", ProductKey::MiddleClass, 1}},
-        {{"Dai", ProductKey::MajorClass, 0}, {"Chu", ProductKey::MiddleClass, 1}, {"Sho", ProductKey::MinorClass, 2}},
-        {{"Mak", ProductKey::Maker, 0}},
+// The button that closes the window without a run.
+constexpr int ReturnButton = 7;
+
+// One button of the window.
+struct ButtonRow {
+    int index;            // its place in Command and the number in its object name
+    QString caption;
+    QVector<Step> steps;  // its lookups, in order
+};
+
+// The buttons from top to bottom. Their indexes run from 0 without a gap, but not in the order of
+// the rows: the button for all products stands above the return button, which keeps its index.
+const QVector<ButtonRow> &buttonRows() {
+    static const QVector<ButtonRow> rows = {
+        {0, QStringLiteral("商品コードより"), {{"Hin", ProductKey::Product, 0}}},
+        {1, QStringLiteral("部門グループを対象"), {{"Bgr", ProductKey::Group, 0}}},
+        {2, QStringLiteral("部門を対象"), {{"Bgr", ProductKey::Group, 0}, {"Bum", ProductKey::Department, 1}}},
+        {3, QStringLiteral("大分類を対象"), {{"Dai", ProductKey::MajorClass, 0}}},
+        {4, QStringLiteral("中分類を対象"), {{"Dai", ProductKey::MajorClass, 0}, {"Chu", ProductKey::MiddleClass, 1}}},
+        {5,
+         QStringLiteral("小分類を対象"),
+         {{"Dai", ProductKey::MajorClass, 0}, {"Chu", ProductKey::MiddleClass, 1}, {"Sho", ProductKey::MinorClass, 2}}},
+        {6, QStringLiteral("メーカーを対象"), {{"Mak", ProductKey::Maker, 0}}},
+        {8, QStringLiteral("全商品を対象"), {}},
+        {ReturnButton, QStringLiteral("何もしないで戻る"), {}},
     };
-    return steps[index];
+    return rows;
+}
+
+// The row of the button with that index; nullptr when no button has it.
+const ButtonRow *buttonRow(int index) {
+    for (const ButtonRow &r : buttonRows())
+        if (r.index == index) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,32 +77,36 @@
     setObjectName(QStringLiteral("STanka1_frm"));
     setWindowTitle(QStringLiteral("標準仕入単価反映"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const QString captions[] = {QStringLiteral("商品コードより"), QStringLiteral("部門グループを対象"),
-                                QStringLiteral("部門を対象"),     QStringLiteral("大分類を対象"),
-                                QStringLiteral("中分類を対象"),   QStringLiteral("小分類を対象"),
-                                QStringLiteral("メーカーを対象"), QStringLiteral("何もしないで戻る")};
-    for (int i = 0; i < 8; ++i) {
-        auto *b = new QPushButton(captions[i], this);
-        b->setObjectName(QStringLiteral("Command%1").arg(i));
-        // Buttons are 540 twips apart: the last starts at 240 + 7 * 540 = 4020 and ends at 4500,
-        // inside a window 4800 high.
-        b->setGeometry(TwipsRect(240, 240 + i * 540, 3600, 480));
+    const int count = int(buttonRows().size());
+    Command.resize(count);
+    int line = 0;
+    for (const ButtonRow &r : buttonRows()) {
+        const int index = r.index;
+        auto *b = new QPushButton(r.caption, this);
+        b->setObjectName(QStringLiteral("Command%1").arg(index));
+        // Buttons are 540 twips apart: the last starts at 240 + 8 * 540 = 4560 and ends at 5040,
+        // inside a window 5340 high.
+        b->setGeometry(TwipsRect(240, 240 + line * 540, 3600, 480));
         // Key presses go to the focused button, so each button is watched for Esc.
         b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, [this, i] { Command_Click(i); });
-        Command << b;
+        connect(b, &QPushButton::clicked, this, [this, index] { Command_Click(index); });
+        Command[index] = b;
+        ++line;
     }
-    resize(Twips(4080), Twips(240 + 8 * 540 + 240));
+    resize(Twips(4080), Twips(240 + count * 540 + 240));
 }
 
 void STanka1_frm::Command_Click(int index) {
-    if (index >= 7) {
+    const ButtonRow *button = buttonRow(index);
+    // An index without a button must not pass for the button without lookups.
+    if (!button || index == ReturnButton) {
         close();
         return;
     }
     QStringList codes;
+    // Without a lookup the selection names no key, and so takes every product.
     ProductSelection selection;
-    for (const Step &s : stepsOf(index)) {
+    for (const Step &s : button->steps) {
         // Codes chosen earlier limit the later lookups. For button 5, Dai opens without a parent,
         // Chu under the Dai code, and Sho under both the Dai and Chu codes.
         const auto chosen =
